In the product criteria for reports, the code, author and title boxes are each described in two separate places: one creates the box, the other gives it its label and row. The trimming of box text is also spelled out again at each point that reads a box for a search. Anyone changing a box has to keep these places in step by hand. Please simplify this so that each box is set up in one place and its text is read in one way. Labels, row order, upper-casing, object names and search behaviour must stay exactly as they are.

The constructor of `ProductCriteria` builds three boxes through a local lambda called `box`, which creates the `QLineEdit`, sets its object name and connects the upper-casing handler. The labels are not part of that. They come later, after `BtnPesq` has been created and configured, in three `layout->addRow` calls that repeat the member names `EdtCod`, `EdtAutor` and `EdtTit`. So one box is described by two statements with unrelated button code between them, and nothing but the reader's attention keeps them matched.

The reading side has the same kind of repetition. The `editingFinished` handler takes `EdtCod->text().trimmed()`, and `search()` writes `text().trimmed()` three more times to fill `req.code`, `req.author` and `req.title`. The handler compares its trimmed text with the remembered code and ISBN to decide whether to search, and `search()` then trims the same box again for the request. Those two readings have to agree, because otherwise the handler would decide on one text and the search would run with another. Today they agree only because the same expression is typed twice.

I move the body of the lambda into a file-local function, `AddUpperBox`, which takes the form, the layout, the object name and the label, and also adds the row. The constructor then has one statement per box, with name and label side by side. I could have kept the lambda and just given it a label parameter, but the upper-casing with its cursor handling depends on nothing in `ProductCriteria`, and taking it out lets the constructor read as a list of boxes followed by the connections. A loop over a table of names and labels would not be simpler, since each result still has to land in its own public member.

For reading, a one-line function `Typed` returns the trimmed text of a box, and both the handler and `search()` use it. Both functions go in an anonymous namespace, so the class declaration does not change. The three members that hold the boxes are still assigned in the constructor, so a report form that uses them directly still gets the same widgets under the same names.

The order of the rows needs checking, because the rows of the boxes are now added before the button exists instead of after. `AddUpperBox` is called for the code, the author and the title in that sequence, and `layout->addRow(QString(), BtnPesq)` still follows, so the layout receives the same four rows in the same order. The widgets are also created in the same order as before, the three boxes first and `BtnPesq` last, so the default tab order, which follows creation, does not move. The label still goes through the `addRow` overload that takes a string and a widget, so its association with the box is the same.

The upper-casing handler is carried over with its logic intact. Take a title box holding `ROA` with the cursor after the `O`, where the user types `s`. The signal delivers `ROsA` with the cursor at position 3, the handler sets `ROSA`, and then it puts the cursor back at 3. That is the result under the present lambda and under the new function alike. The comment about `setText` not emitting `textEdited` moves along with the code, because it still explains why the handler does not recurse. Since the function is not a member of a `QObject`, it has to write `QObject::connect` in full.

Trimming gives equal values too. If `EdtCod` holds ` 12345 `, the handler gets `12345` now and gets `12345` from `Typed`, and `req.code` is `12345` in both versions. If the box holds only blanks, both give an empty string, so the handler does not search. I leave the trimming of the chosen product's fields out of this, because those values come from a search row and not from a box.

The button and the Enter key in the author and title boxes each go through a lambda whose only content is a call to `search()`. I connect them straight to `&ProductCriteria::search` instead. The `clicked` signal carries a `bool` that the function does not take, and `search()` returns a `bool` that the signal does not use; Qt's member-pointer connections accept both. The `editingFinished` handler keeps its lambda, since it has a condition to test before it searches.

No result is meant to change, so a test should pin down what could slip by accident. It should check that the form layout has the rows `Código/ISBN:`, `Autor:` and `Título:` in that order with the button last, and that each box is found by its object name. It should also insert a lower-case letter in the middle of a text and check both the text and the cursor. Finally, a code typed with surrounding blanks should find the same product as the bare code, both when focus leaves the box and when the button is clicked.

@@ -17,35 +17,42 @@
 
 namespace zc::sales {
 
+namespace {
+
+// Adds a labelled row with a box that keeps what the user types in capitals.
+QLineEdit* AddUpperBox(QWidget* form, QFormLayout* layout, const char* name, const QString& label) {
+    auto* e = new QLineEdit(form);
+    e->setObjectName(QString::fromLatin1(name));
+    // Each user edit is upper-cased in place and the cursor is restored. setText does not emit
+    // textEdited, so this does not recurse.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        const int pos = e->cursorPosition();
+        e->setText(t.toUpper());
+        e->setCursorPosition(pos);
+    });
+    layout->addRow(label, e);
+    return e;
+}
+
+// What a box holds, without the blanks around it.
+QString Typed(const QLineEdit* box) { return box->text().trimmed(); }
+
+}  // namespace
+
 ProductCriteria::ProductCriteria(core::AppContext& ctx, QWidget* form, QFormLayout* layout) : QObject(form), m_ctx(ctx), m_form(form) {
-    const auto box = [form](const char* name) {
-        auto* e = new QLineEdit(form);
-        e->setObjectName(QString::fromLatin1(name));
-        // Each user edit is upper-cased in place and the cursor is restored. setText does not emit
-        // textEdited, so this does not recurse.
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            const int pos = e->cursorPosition();
-            e->setText(t.toUpper());
-            e->setCursorPosition(pos);
-        });
-        return e;
-    };
-    EdtCod = box("EdtCod");
-    EdtAutor = box("EdtAutor");
-    EdtTit = box("EdtTit");
+    EdtCod = AddUpperBox(form, layout, "EdtCod", QStringLiteral("Código/ISBN:"));
+    EdtAutor = AddUpperBox(form, layout, "EdtAutor", QStringLiteral("Autor:"));
+    EdtTit = AddUpperBox(form, layout, "EdtTit", QStringLiteral("Título:"));
     BtnPesq = new QToolButton(form);
     BtnPesq->setObjectName(QStringLiteral("BtnPesq"));
     BtnPesq->setText(QStringLiteral("..."));
     BtnPesq->setToolTip(QStringLiteral("Pesquisar produto"));
-    layout->addRow(QStringLiteral("Código/ISBN:"), EdtCod);
-    layout->addRow(QStringLiteral("Autor:"), EdtAutor);
-    layout->addRow(QStringLiteral("Título:"), EdtTit);
     layout->addRow(QString(), BtnPesq);
-    connect(BtnPesq, &QToolButton::clicked, this, [this] { search(); });
-    for (QLineEdit* e : {EdtAutor, EdtTit}) connect(e, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(BtnPesq, &QToolButton::clicked, this, &ProductCriteria::search);
+    for (QLineEdit* e : {EdtAutor, EdtTit}) connect(e, &QLineEdit::returnPressed, this, &ProductCriteria::search);
     // Leaving the code box with a code not yet found searches it.
     connect(EdtCod, &QLineEdit::editingFinished, this, [this] {
-        const QString t = EdtCod->text().trimmed();
+        const QString t = Typed(EdtCod);
         // Skipping text equal to the found code or ISBN avoids a second search when focus leaves
         // after a successful one.
         if (!t.isEmpty() && t != m_code && t != m_isbn) search();
@@ -57,9 +64,9 @@
 bool ProductCriteria::search() {
     core::WidgetInteraction ui(m_form);
     core::ProductSearchRequest req;
-    req.code = EdtCod->text().trimmed();
-    req.author = EdtAutor->text().trimmed();
-    req.title = EdtTit->text().trimmed();
+    req.code = Typed(EdtCod);
+    req.author = Typed(EdtAutor);
+    req.title = Typed(EdtTit);
     const core::ProductSearchResult r = core::SearchProducts(m_ctx, ui, req);
     // The picker runs only when the search opened results. If nothing is chosen, focus returns to
     // the code box only when no rows were found.
